The About dialog's tests claim to cover four text lines, but the fourth is only ever empty, and the check on it looks at rows below the place where its text would stand. A dialog that never draws the fourth line, or draws stray text there, still passes. Please have the tests show that each of the four texts, given alone, appears right-aligned at the top of its own rectangle and marks no other row of the text area, and that four empty texts leave the picture in that area untouched. The existing checks must stay.

The dialog draws four texts over the lower part of its picture: product name, version and two more lines. FourLinesAreDrawnRightAlignedOverThePicture fills three of them through a language file and leaves IDS_COPYRIGHT2 empty. It then renders the dialog into a white image and asks InkBox, band by band, where the drawn pixels differ from the picture. The first three lines get real checks that way. The fourth is only expected to leave the picture alone.

That last expectation is weaker than it reads. The box called fourth is taken from row 230 + lineHeight down to row 269. The comment says that each line starts at its rectangle's top and that lines are 20 pixels apart, so with the first line at 170 the fourth starts at 230. Its glyphs then occupy rows from 230 up to, but not including, 230 + lineHeight. The compared band begins exactly where that text ends.

Take a font with a line height of 24 as an example. The check compares rows 254 to 269, while a fourth text would put its ink between rows 230 and 253. If the dialog drew something there despite the empty text, fourth.isNull() would still be true. If the dialog skipped its fourth line altogether, the result would be the same, because the test never supplies a fourth text. The check cannot tell these cases apart.

The band starts so low for a reason. The third line starts at 210, and with a line height above 20 its rows run past 230. With three lines filled, ink near row 230 could belong to the third line. Moving the start of the band up to 230 might therefore blame the fourth line for a descender or a tall glyph of the third, depending on the font. I keep that check as it is and put a comment beside it that says what it covers.

The overlap disappears when only one text is present. Then every differing pixel in the text area belongs to that text, and I can compare the whole area, rows 170 to 269, instead of a narrow band. The same test body works for all four lines, so the fourth gets the same treatment as the others. It also shows that each language key feeds the line it should, because ink in another line's rows falls outside the expected rectangle or reaches the wrong height.

I make this a parameterised test over the line numbers 0 to 3 rather than a loop inside one test. Each line then runs with its own fixture and its own language file, and a failure carries the line number in the test's name. A loop would need a trace message to say the same, and a failed ASSERT would stop it before the remaining lines were tried. The fixture derives from WindowTest, so it has the same language file support as the other dialog tests.

For each line the text is "MMMM", which the present test already uses for the third line. The ink must exist, must lie within CAbout::TextLineRect for that line and must reach at least x 420, the same right-hand limit as today. Containment alone would be too loose vertically, because neighbouring rectangles overlap. I therefore also require the top of the ink to lie above half a line height from the rectangle's top, and the bottom to stay within one line height of it.

With the line height of 24 again, the case for line 3 expects ink that starts between rows 230 and 241 and ends no lower than row 253. A dialog that omits the fourth text yields a null box and fails the assertion. A dialog that puts it in the third line's place, at row 210, fails as soon as its ink starts above row 230, because the rectangle no longer contains it. Today neither mistake is noticed by the check on the fourth line.

The opposite case needs a test of its own: all four texts are empty and the whole text area must equal the picture. This closes the other half of the gap, since stray ink at row 235, for instance, now makes the box non-null. I give the keys with empty values rather than leaving them out, because the present test already writes IDS_COPYRIGHT2 that way and the case is about empty text, not about a missing entry.

Three tests now need the same preparation, so I move it into helpers. One builds the [COMMON] section from four texts in line order, and the other renders a dialog and returns the picture together with the drawn image. The existing test uses both with the values it has now, "WWWWWWWW", "i", "MMMM" and an empty fourth, so the language text it produces is identical. The render still goes into a white RGB32 image of the dialog's size.

InkBox gains default values for its two row arguments, so that a call without a band covers the text area. Calls that pass both rows behave as before, and the check under the fourth line simply relies on the default of 269 for its last row. Its comment speaks of columns, although the function returns a rectangle around the differing pixels, so I correct that as well. The file already calls std::min without including algorithm, and I add that header along with array and string for the new helpers.

What remains to be checked is the picture's own colour under the fourth line: ink can only be found where the text colour differs from the picture. The dialog is meant to show readable text there, so this probably holds, just as it does for the third line. I avoid exact ink widths and exact rows, since they depend on the font installed where the tests run. The limits that I use follow from the line height of TextFont() and from the right-hand tolerance already in force.

@@ -1,6 +1,11 @@
 // The About dialog: its size from the picture, the OK button's place, the
-// four text lines over the picture, texts from the language file.
+// four text lines over the picture, together and each by itself, texts from
+// the language file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -14,8 +19,17 @@
 
 using AboutTest = WindowTest;
 
-// Columns of a band of rows that differ from the picture under them.
-QRect InkBox(const QImage& drawn, const QImage& picture, int top, int bottom) {
+// One text line by itself; the parameter is its number, 0..3.
+class AboutLineTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+// The rows that the rectangles of the four text lines span.
+constexpr int kTextTop = 170;
+constexpr int kTextBottom = 269;
+
+// The box around the pixels of a band of rows that differ from the picture
+// under them; the band is the whole text area unless given.
+QRect InkBox(const QImage& drawn, const QImage& picture, int top = kTextTop,
+             int bottom = kTextBottom) {
     QRect box;
     for (int y = top; y <= bottom; ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
@@ -28,6 +42,34 @@
         }
     }
     return box;
+}
+
+using LineTexts = std::array<std::string, 4>;
+
+// A language file with these texts for the four lines, in line order.
+std::string LanguageWith(const LineTexts& texts) {
+    constexpr std::array<const char*, 4> kKeys = {"IDS_PRODUCT_NAME", "IDS_VERSION_NO",
+                                                  "IDS_COPYRIGHT1", "IDS_COPYRIGHT2"};
+    std::string file = "[COMMON]\n";
+    for (size_t line = 0; line < kKeys.size(); ++line) {
+        file += std::string(kKeys[line]) + "=" + texts[line] + "\n";
+    }
+    return file;
+}
+
+// The dialog's picture and the dialog as drawn over white.
+struct RenderedAbout {
+    QImage picture;
+    QImage drawn;
+};
+
+RenderedAbout Render(CAbout& about) {
+    RenderedAbout result;
+    result.picture = about.Picture().toImage().convertToFormat(QImage::Format_RGB32);
+    result.drawn = QImage(about.size(), QImage::Format_RGB32);
+    result.drawn.fill(Qt::white);
+    about.render(&result.drawn);
+    return result;
 }
 
 TEST_F(AboutTest, SizeFollowsThePictureAndOkIsCentredBelowIt) {
@@ -61,13 +103,9 @@
 }
 
 TEST_F(AboutTest, FourLinesAreDrawnRightAlignedOverThePicture) {
-    UseLanguage("[COMMON]\nIDS_PRODUCT_NAME=WWWWWWWW\nIDS_VERSION_NO=i\n"
-                "IDS_COPYRIGHT1=MMMM\nIDS_COPYRIGHT2=\n");
+    UseLanguage(LanguageWith({"WWWWWWWW", "i", "MMMM", ""}));
     CAbout about;
-    const QImage picture = about.Picture().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage drawn(about.size(), QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    about.render(&drawn);
+    const auto [picture, drawn] = Render(about);
 
     // The picture at 10,10 in its full size (outside the text band).
     EXPECT_EQ(drawn.pixel(10, 10), picture.pixel(0, 0));
@@ -75,12 +113,14 @@
     EXPECT_EQ(drawn.pixel(230, 60), picture.pixel(220, 50));
 
     // Each line starts at its rectangle's top and ends at x 430; lines are
-    // 20 pixels apart; the fourth is empty and leaves the picture alone.
+    // 20 pixels apart; the fourth is empty.
     const int lineHeight = QFontMetrics(about.TextFont()).height();
     const QRect first = InkBox(drawn, picture, 170, 170 + lineHeight - 1);
     const QRect second = InkBox(drawn, picture, 190, 190 + std::min(lineHeight, 20) - 1);
     const QRect third = InkBox(drawn, picture, 210, 210 + std::min(lineHeight, 20) - 1);
-    const QRect fourth = InkBox(drawn, picture, 230 + lineHeight, 269);
+    // The third line may reach into the fourth's rows, so this looks only
+    // below them; the tests after this one check the fourth line's own rows.
+    const QRect fourth = InkBox(drawn, picture, 230 + lineHeight);
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     ASSERT_FALSE(third.isNull());
@@ -93,6 +133,32 @@
     EXPECT_LT(first.top(), 170 + lineHeight / 2);
     EXPECT_TRUE(fourth.isNull());
 }
+
+TEST_F(AboutTest, FourEmptyTextsLeaveThePictureAlone) {
+    UseLanguage(LanguageWith({}));
+    CAbout about;
+    const auto [picture, drawn] = Render(about);
+    EXPECT_TRUE(InkBox(drawn, picture).isNull());
+}
+
+TEST_P(AboutLineTest, AloneIsDrawnAtTheTopRightOfItsOwnRectangle) {
+    LineTexts texts;
+    texts[static_cast<size_t>(GetParam())] = "MMMM";
+    UseLanguage(LanguageWith(texts));
+    CAbout about;
+    const auto [picture, drawn] = Render(about);
+
+    const QRect rect = CAbout::TextLineRect(GetParam());
+    const int lineHeight = QFontMetrics(about.TextFont()).height();
+    const QRect ink = InkBox(drawn, picture);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(rect.contains(ink));
+    EXPECT_GE(ink.right(), 420);
+    EXPECT_LT(ink.top(), rect.top() + lineHeight / 2);
+    EXPECT_LT(ink.bottom(), rect.top() + lineHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLines, AboutLineTest, ::testing::Range(0, 4));
 
 TEST(DrawBitmapTest, CopiesTheWholeBitmapOrAPartAndRefusesMissingOnes) {
     QPixmap bitmap(4, 3);
